In the margin histogram, small bars can no longer be told apart once one bar counts very many parts. Beside 10,000 parts in one bar, a bar of 1 part and a bar of 60 parts come out equally high. These are often the parts near or beyond the limit, which a reader of the report cares about most. Bars with different counts should have visibly different heights there. Where height is then no longer proportional to the count, the histogram and the caption must both say so. Histograms whose bars already have their true heights should look as they do today.

The histogram puts its counts on an even axis from 0 to `most_`, between `kBottom` at 188 and `kTop` at 28, so the tallest bar is 160 units high. `DrawBar` then caps the top at `kBottom - 1.5`, which keeps a single part visible. That cap is also the problem: every count whose true height is below 1.5 units is drawn at exactly 1.5. The picture shows that something is there, but not how much.

With a tallest bar of 10,000 parts, 1 part has a true height of 0.016 units and 60 parts have 0.96 units. Both become 1.5 units today. The number can only be read from the `title` element of the bar, which needs hovering and is lost in print. Good parts pile up in a few tall bars, while the parts near the limit and beyond it make the low ones, so the information is lost where the report needs it.

Raising the minimum height would only make more counts look the same. Writing the number above each bar fails for lack of room: there can be 48 bars between 70 and 548, which is about ten units for each, and a number of several digits in the drawing's font of size 14 does not fit there. Cutting off the tall bars would hide the main body of the distribution. A logarithmic count axis keeps all bars in one picture and gives different counts different heights. `CVisAxis` already offers it through `VisScale::kLogarithmic`, so no scaling arithmetic of my own is needed.

I don't want to use it always, because an even axis is easier to read and is right as long as it works. The condition should follow from the defect itself: switch exactly when the lowest bar that has parts would be lower than 1.5 units on the even axis. This is the same 1.5 that the cap uses, now named `kLeastHeight`. A fixed limit on the number of parts would be worse, since a large run can be spread over bars of similar height and need no logarithm.

The limit lies at a ratio of 160 / 1.5, or about 106.7. With 106 parts in the tallest bar and 1 in the lowest, the low bar is about 1.51 units high and the even axis stays. With 107 parts it would be about 1.495 units high and the axis becomes logarithmic. A histogram that never reached the cap therefore keeps its axis, its bar heights and its wording.

A logarithmic axis can't begin at 0, and if it began at 1, a single part would have no height at all. I let it begin at 0.5, as `kLogarithmicFrom`. In the example the axis then spans log10(20,000), about 4.30 decades. One part is log10(2) / 4.30 of 160 units high, about 11.2, and 60 parts are log10(120) / 4.30 of 160, about 77.3. The two bars that are equal today become clearly different, and the tallest one still reaches `kTop`.

With this rule the cap in `DrawBar` has nothing left to do. On the even axis no drawn bar is below 1.5 units, because otherwise the axis would be logarithmic. On the logarithmic axis one part would only fall below 1.5 units with some 32 decades of counts, far more than a `std::uint64_t` holds. So I take the place from the axis directly and let the comment there state why that is enough. Keeping the cap would suggest that heights may still be wrong.

The caption has to tell the reader about the scale, so `MarginsText` needs the same decision as the drawing. Today the bars, the rest below them and the maximum are formed in the constructor of `CHistogram`, which is out of reach for the caption. Repeating the condition in two places would let them drift apart. I therefore move the counting into a small class `CBarCounts` in the first anonymous namespace, which answers `IsLogarithmic` and hands out the matching axis. `CHistogram` holds one and keeps to drawing. The edges such as `kBottom` and `kTop` move up with it, since the decision depends on the height between them.

The member order matters here as it does now: `run.Bars` writes the bar width into `width_`, so `width_` has to be declared before `bars_` in the new class, too. `CHistogram` in turn declares `counts_` before its own `width_`, which it copies from there. The comment about this moves with the constructor.

The bar for parts further beyond takes part in the decision, like any other. It counts what `run.Count()` leaves after all bars are subtracted, and it is often the smallest of all, so leaving it out would keep the defect for the worst parts. Empty bars must not take part: they are not drawn, and a smallest count of 0 would always ask for a logarithm. So a count of 0 is passed over, and a `fewest_` that is still 0 means that the axis stays even. `most_` still starts at 1, so the even axis does not collapse for a run without parts.

`MarginsText` already checks `run.Points().empty()` before it compares `ShownFrom` with `Least`. I use the same check before forming the bars there, so that the caption of an empty run doesn't depend on what they would be. For other runs the bars are formed a second time, once for the caption and once for the drawing. There are at most 48 of them and `CMarginRun` keeps its counts by tenths of a spread, so this should cost little, and the signatures of both functions can stay.

The picture must be recognisable as logarithmic on its own, because a reader may look at it without the caption. The name above the count axis becomes "parts, logarithmic" in that case. I also draw faint lines at 2 to 9 times each power of ten, which move closer together towards the next power. They are drawn before the labelled ticks and before the bars, so they stay behind both. The filter for whole-number ticks still fits: powers of ten from 1 on pass, and a tick at 0.5 would not.

The report page places the caption in a paragraph and the histogram in a section of its own, and takes both as strings, so nothing changes for it except the content. The new sentence has no characters that need escaping in HTML, which matters because the caption seems to go into the page as it is. The plot over the parts has no counts on its axes and is not affected.

A test should build a run with one very tall bar and two low ones of different counts, and check that their `rect` heights differ, that the axis name says "logarithmic" and that the caption has its sentence. A second run with similar counts should have neither text. Runs whose ratio lies at 106 and at 107 pin down the limit. One more case should have few parts only in the bar for those further beyond, and an empty run should still give a caption without the new sentence.

@@ -3,7 +3,9 @@
  * the limit over the part's number: dots split into inside and beyond, a flat limit line at 0,
  * down marks for points below the shown range and up marks for drift alarms. MarginsText writes
  * the caption to match. CHistogram renders an SVG histogram from the run's bars, plus one extra
- * bar for parts further beyond than the bars reach.
+ * bar for parts further beyond than the bars reach. CBarCounts holds these bars and decides
+ * whether their heights follow the counts evenly or by their logarithm; the histogram and the
+ * caption both ask it.
  */
 #include "apps/limes/report/margin_charts.h"
 
@@ -23,6 +25,18 @@
 constexpr double kDot = 5.0;
 constexpr std::size_t kMostBars = 48;
 
+// Edges of the area of the histogram's bars.
+constexpr double kLeft = 70.0;
+constexpr double kRight = 548.0;
+constexpr double kTop = 28.0;
+constexpr double kBottom = 188.0;
+
+/// Lower bars are hardly seen, and how many parts they count not at all.
+constexpr double kLeastHeight = 1.5;
+
+/// Where a logarithmic axis of counts begins: below 1, so that one part has a height, too.
+constexpr double kLogarithmicFrom = 0.5;
+
 std::string DistanceText(double margin) {
   // Margins at or below the sentinel come from failing parts without a usable spread.
   if (margin <= CMarginRun::kWithoutSpread) {
@@ -36,6 +50,58 @@
 SPlotLine Dots(const char* name, const char* colour, std::vector<SVisExtremes> columns) {
   return {name, colour, 1.0, false, std::move(columns), name, false, kDot};
 }
+
+/// The bars of a run, and the axis along which their heights show how many parts they count.
+class CBarCounts {
+ public:
+  // width_ is declared before bars_, so it is initialised before Bars receives it. below_ ends as
+  // the parts in no bar, those below ShownFrom.
+  explicit CBarCounts(const CMarginRun& run)
+      : bars_(run.Bars(run.ShownFrom(), kMostBars, width_)), below_(run.Count()) {
+    for (const CMarginRun::SBar& bar : bars_) {
+      below_ -= bar.parts;
+      Take(bar.parts);
+    }
+    Take(below_);
+  }
+
+  const std::vector<CMarginRun::SBar>& Bars() const { return bars_; }
+  double Width() const { return width_; }
+
+  /// Parts further beyond the limit than the bars reach.
+  std::uint64_t Below() const { return below_; }
+
+  /// Whether the lowest bar would be lower than kLeastHeight on an even axis.
+  bool IsLogarithmic() const {
+    const double share = static_cast<double>(fewest_) / static_cast<double>(most_);
+    return fewest_ > 0 && share * (kBottom - kTop) < kLeastHeight;
+  }
+
+  /// The axis of the counts; the highest bar reaches its end.
+  CVisAxis Axis() const {
+    const auto most = static_cast<double>(most_);
+    if (IsLogarithmic()) {
+      return CVisAxis({kLogarithmicFrom, most}, kBottom, kTop, VisScale::kLogarithmic);
+    }
+    return CVisAxis({0.0, most}, kBottom, kTop);
+  }
+
+ private:
+  /// Empty bars are not drawn, so they do not count as the lowest one.
+  void Take(std::uint64_t parts) {
+    if (parts == 0) {
+      return;
+    }
+    most_ = std::max(most_, parts);
+    fewest_ = fewest_ == 0 ? parts : std::min(fewest_, parts);
+  }
+
+  double width_ = 1.0;
+  std::vector<CMarginRun::SBar> bars_;
+  std::uint64_t below_;
+  std::uint64_t most_ = 1;    ///< from 1 on, so that the axis never collapses
+  std::uint64_t fewest_ = 0;  ///< 0 while no bar has parts
+};
 
 }  // namespace
 
@@ -114,37 +180,28 @@
          (run.Points().empty() || run.ShownFrom() <= run.Least()
               ? ""
               : " ▼ marks parts further beyond than the picture shows.") +
-         (run.Alarms().empty() ? "" : " ▲ marks a drift alarm.");
+         (run.Alarms().empty() ? "" : " ▲ marks a drift alarm.") +
+         (run.Points().empty() || !CBarCounts(run).IsLogarithmic()
+              ? ""
+              : " The heights of the bars grow with the logarithm of their number of parts, so "
+                "that few parts are seen beside many.");
 }
 
 namespace {
-
-constexpr double kLeft = 70.0;
-constexpr double kRight = 548.0;
-constexpr double kTop = 28.0;
-constexpr double kBottom = 188.0;
 
 class CHistogram {
  public:
-  // width_ is declared before bars_, so it is initialised before Bars receives it. below_ ends as
-  // the parts in no bar, those below ShownFrom. most_ starts at 1, so the count axis never
-  // collapses.
-  explicit CHistogram(const CMarginRun& run)
-      : bars_(run.Bars(run.ShownFrom(), kMostBars, width_)), below_(run.Count()) {
-    for (const CMarginRun::SBar& bar : bars_) {
-      below_ -= bar.parts;
-      most_ = std::max(most_, bar.parts);
-    }
-    most_ = std::max(most_, below_);
-  }
+  explicit CHistogram(const CMarginRun& run) : counts_(run), width_(counts_.Width()) {}
 
   std::string Draw() {
+    const std::vector<CMarginRun::SBar>& bars = counts_.Bars();
+    const std::uint64_t below = counts_.Below();
     // The axis always spans 0 and at least one width. Bars from -2 to 3 of width 1 give -2 to 4.
-    const double first = bars_.empty() ? 0.0 : std::min(bars_.front().low, 0.0);
-    const double last = bars_.empty() ? 1.0 : std::max(bars_.back().low + width_, width_);
+    const double first = bars.empty() ? 0.0 : std::min(bars.front().low, 0.0);
+    const double last = bars.empty() ? 1.0 : std::max(bars.back().low + width_, width_);
     // A bar and a gap on the left are for those further beyond.
-    const CVisAxis x({below_ > 0 ? first - 2.5 * width_ : first - width_, last}, kLeft, kRight);
-    const CVisAxis y({0.0, static_cast<double>(most_)}, kBottom, kTop);
+    const CVisAxis x({below > 0 ? first - 2.5 * width_ : first - width_, last}, kLeft, kRight);
+    const CVisAxis y = counts_.Axis();
     out_ = kPlotMark +
            std::string(
                "xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 560 240\" width=\"560\" "
@@ -152,12 +209,12 @@
                "fill=\"#222\"><title>parts over their distance to the limit</title>"
                "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>");
     DrawAxes(x, y, first);
-    for (const CMarginRun::SBar& bar : bars_) {
+    for (const CMarginRun::SBar& bar : bars) {
       const std::string text = Brief(bar.low) + " … " + Brief(bar.low + width_) + " spreads";
       DrawBar(x, y, bar.low, bar.parts, bar.low < 0.0, text);
     }
-    if (below_ > 0) {
-      DrawBar(x, y, first - 2.0 * width_, below_, true, "further beyond the limit");
+    if (below > 0) {
+      DrawBar(x, y, first - 2.0 * width_, below, true, "further beyond the limit");
       out_ += SvgText(x.PlaceOf(first - 1.5 * width_), kBottom + 18.0, "middle", "…");
     }
     // The dashed line marks the limit at distance 0.
@@ -170,6 +227,9 @@
 
  private:
   void DrawAxes(const CVisAxis& x, const CVisAxis& y, double first) {
+    if (counts_.IsLogarithmic()) {
+      DrawBetweenDecades(y);
+    }
     for (const CVisAxis::STick& tick : y.Ticks(4)) {
       // Only whole-number ticks are drawn, since bar heights count parts.
       if (tick.value == std::round(tick.value)) {
@@ -184,8 +244,23 @@
         out_ += SvgText(tick.place, kBottom + 18.0, "middle", tick.text);
       }
     }
-    out_ += SvgText(kLeft, kTop - 10.0, "start", "parts") +
+    out_ += SvgText(kLeft, kTop - 10.0, "start",
+                    counts_.IsLogarithmic() ? "parts, logarithmic" : "parts") +
             SvgText(kRight, kBottom + 38.0, "end", "distance to the limit [spreads]");
+  }
+
+  /// Faint lines at 2 to 9 times each power of ten. They move closer together towards the next
+  /// power, which tells a logarithmic axis from an even one.
+  void DrawBetweenDecades(const CVisAxis& y) {
+    const double most = y.Range().high;
+    std::string lines;
+    for (double decade = 1.0; decade < most; decade *= 10.0) {
+      for (int step = 2; step < 10 && step * decade <= most; ++step) {
+        lines += "M" + SvgNumber(kLeft) + "," + SvgNumber(y.PlaceOf(step * decade)) + "H" +
+                 SvgNumber(kRight);
+      }
+    }
+    out_ += "<path stroke=\"#eee\" d=\"" + lines + "\"/>";
   }
 
   /// One part is seen, too.
@@ -195,8 +270,8 @@
     if (parts == 0) {
       return;
     }
-    // The top is capped at 1.5 above the bottom, so a single part stays visible.
-    const double top = std::min(y.PlaceOf(static_cast<double>(parts)), kBottom - 1.5);
+    // CBarCounts chooses the axis so that no bar with parts is lower than kLeastHeight.
+    const double top = y.PlaceOf(static_cast<double>(parts));
     // The half-unit shift and one unit less of width leave a gap between neighbouring bars.
     out_ += "<rect x=\"" + SvgNumber(x.PlaceOf(low) + 0.5) + "\" y=\"" + SvgNumber(top) +
             "\" width=\"" + SvgNumber(x.PlaceOf(low + width_) - x.PlaceOf(low) - 1.0) +
@@ -205,10 +280,8 @@
             (parts == 1 ? " part" : " parts") + "</title></rect>";
   }
 
-  double width_ = 1.0;
-  std::vector<CMarginRun::SBar> bars_;
-  std::uint64_t below_;
-  std::uint64_t most_ = 1;
+  CBarCounts counts_;
+  double width_;  ///< of a bar; declared after counts_, which it is taken from
   std::string out_;
 };
 
